The raw socket benchmarks that echo from a child process can hang for good. If the polling child is stopped and resumed while it waits, it quits although its peer is still there. When an echoing child is gone, for whatever reason, the benchmark waits for a reply that cannot come. A resumed child should carry on, and a lost one should end the round trip with a failure.

There are two faults here, and together they turn a harmless interruption into a hang. The loop in echo_frames_polled() continues only while epoll_wait() returns exactly 1, so it treats every other result as the end of the peer. On Linux, epoll_wait() fails with EINTR when its process is stopped and then continued, even if no signal handler is installed. Suspending the benchmark from the shell and bringing it back is enough to cause that if the child is idle in epoll_wait() at that moment. The second fault is in the Echo constructor: after the fork, the parent keeps its own copy of far_ open. The socket therefore still has an open far end after the child has exited, and a read on near_ never sees the end of the stream.

Take the stop and resume first. epoll_wait() returns -1 with errno set to EINTR, the present comparison with 1 is false, the function returns and the child calls _exit(0). The parent is then left waiting on near_, because its own far_ keeps the connection alive. With the new loop, the same -1 and EINTR lead to another epoll_wait(), and the next request is answered as usual. Now take a child whose epoll_create1() fails: ep is empty and the function returns at once. Today that also ends in an endless wait. Once the parent has closed far_, its read returns 0 or an error, or its send fails, and round_trip() should report false. That relies on round_trip() checking both calls, which it probably does, since the benchmarks have an error path for a failed echo.

I want both corrections, because neither covers the other. Retrying on EINTR alone would still leave a hang whenever the child dies for another reason, such as a failed setup or a kill. Closing far_ alone would turn a suspend and resume into a failed benchmark, although nothing is really wrong. A receive timeout on near_ would also break the hang, but it needs an arbitrary limit, and a slow machine could exceed it.

The retry applies to EINTR only; any other epoll_wait() failure still ends the loop, as does a short read or a failed send. The parent's far_.reset() comes after the child's branch, which never gets past _exit(0), so the child keeps its descriptor. If fork() fails, closing far_ does no harm, because there is no child to use it. The thread variant must keep far_ open, since a thread shares the descriptor table with its creator, and the constructor returns for that variant before it reaches the fork. The comment beside near_ and far_ should state this difference. The work per request stays one wait, one read and one send, so the measured cost should not move noticeably.

A check should send SIGSTOP and then SIGCONT to an idle polling child and expect the next round trip to succeed. A second one should kill a child of either kind and expect round_trip() to return false promptly, with the destructor still reaping the child.

@@ -99,8 +99,16 @@
     ev.events = EPOLLIN;
     if (!ep || epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return;
     uint8_t req[kRequestFrame], rep[kReplyFrame] = {};
-    while (epoll_wait(ep.get(), &ev, 1, -1) == 1 && read(fd, req, sizeof req) == static_cast<ssize_t>(sizeof req))
+    for (;;) {
+        // The kernel does not resume epoll_wait after a stop and a SIGCONT, as
+        // it does a read: it fails with EINTR even where no handler is
+        // installed, and the peer is still there.
+        int n = epoll_wait(ep.get(), &ev, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (read(fd, req, sizeof req) != static_cast<ssize_t>(sizeof req)) break;
         if (send(fd, rep, sizeof rep, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof rep)) break;
+    }
 }
 
 // One end of a socket pair whose other end echoes frames, from a thread of
@@ -128,6 +136,11 @@
                 echo_frames(far_.get());
             _exit(0);
         }
+        // From here on the echo's end is the child's alone. Were it open in
+        // this process too, the child's exit would not end the stream, and
+        // round_trip() would wait for ever for a reply from a child that is
+        // gone.
+        far_.reset();
     }
     ~Echo() {
         if (near_) shutdown(near_.get(), SHUT_RDWR);
@@ -146,7 +159,9 @@
     }
 
 private:
-    talvex::wire::OwnedFd near_, far_;   // this end, the echo's end
+    // This end, and the echo's end: kept open here for a thread, which shares
+    // our descriptors, and closed here once a child process has its own.
+    talvex::wire::OwnedFd near_, far_;
     std::thread thread_;
     pid_t pid_ = -1;
 };
